The render system tests ignore much of what a frame hands the device. The clear colour, a line's width and colour, and the shadow pass's state and brackets are thrown away. The order of the passes, the ambient colour, materials that opt out of shadows, and an instance's rotation and scale go unchecked, so a regression there would pass unnoticed. Please have the tests cover these, along with which camera a frame is drawn through, the hand-over to a second light, and local lines that move between frames. Existing checks must stay, and the render system itself must not change.

The tests rest on `RecordingDevice`, which is meant to copy what the system hands it. In practice it copies selectively. `DoClear(Color)` has an empty body, and `DoDrawLines` leaves its width and colour parameters unnamed and stores only the points. The shadow pass is recorded through `DoDrawShadowCaster` alone. No check can be written against a value the device has already dropped, so the recorder has to change before the tests can.

The second gap is order. `batches`, `shadowCasters` and `lines` are three separate lists, each cleared in `DoBeginFrame`. They show what was drawn but not which kind came first. If the system drew its shadow casters after the scene, the three lists would have the same contents as they do now, although the lit surfaces would then read a shadow map that is not yet filled. `render_device.h` states that casters come before the scene, so this is documented behaviour that I can pin down.

I keep the three lists, because existing checks read them, and add a fourth one, `calls`, which holds the names of the drawing calls as they arrive. An alternative is one list of tagged records that replaces the other three, but every existing check would then have to filter it first. I use strings rather than an enum because a failed comparison then prints readable names, and recording speed does not matter in a test.

`calls` leaves out `Clear`, `SetCamera` and `SetLight`. The header places them before the draws, but it does not say how they stand relative to the shadow pass. An expected sequence that included them would fix a detail nobody has promised. The shadow brackets, the casters, the scene batches, the lines and `EndFrame` have a documented order, so those are the names I record.

For the remaining values I follow what the device does for light and camera: a member holding the last value set, which the start of a frame does not clear. `clearColor` starts as `Color::Clear()`, which is transparent black, so it cannot be mistaken for the green or blue backgrounds the test uses. `shadow` starts with the default strength of 0, so a strength above 0 can only come from the system. I check only that the strength lies above 0 and at most at 1, since the header documents those ends but no exact value.

Lines become a small `Line` struct with points, width and colour. That changes the element type of `lines`, so the two existing checks that index `lines[0][1]` and `lines[1][1]` have to read `.points[1]` instead. Their expected values stay (1, 0, 0) and (10, 1, 0). The points still need copying, because a `LineRenderer` in local space keeps its world positions in a scratch buffer that is probably refilled in the next frame.

The line test shows the difference with concrete values. Suppose the world-space line gets width 0.25 and red. Today the device stores its two points and nothing else, so a system that passed a constant width to every line would satisfy both checks. With the struct, `lines[0].width` must be 0.25 and `lines[0].color` must be red, while the local line must carry the width and colour its own component reports. One line with its own values and one with the component's defaults also catches a mix-up between the two.

I extend the same test by a second frame. The parent moves to x = 20 and the world-space line is disabled, so exactly one line should remain, and its second point should be (20, 1, 0). This covers two things the first frame cannot: that a disabled line leaves the frame, and that local points are converted again rather than kept from the frame before.

Instance data has a similar blind spot. `ColourAt` finds an instance by the x translation at float 12 and then reads only the colour at 16 to 19. Take a cube at (1, 2, 3), turned by Euler (20, 70, 0) and scaled by (2, 3, 4). A matrix that lost the rotation and the scale would still be found at x = 1 and still give the right colour. I therefore split the search out into `InstanceAt`, which returns the instance's floats or null, and let `ColourAt` build on it. It still gives an empty optional when nothing matches, so its callers see no difference.

The matrix test reads the first three columns and compares them with the transform's `Right()`, `Up()` and `Forward()` multiplied by 2, 3 and 4. Using the transform's own axes avoids writing out sines and cosines by hand, and distinct scales reveal swapped columns. Those comparisons get a tolerance of 1e-4, because the rotation introduces rounding. The translation is compared exactly with (1, 2, 3), in keeping with the exact search at float 12.

For the order test, a sphere and a cube share the grey material but not a mesh, so they form two batches. With one light and one line, the expected sequence is `BeginShadows`, two `DrawShadowCaster`, `EndShadows`, two `DrawInstanced`, `DrawLines` and `EndFrame`. After the light is disabled I check only that there are no casters and that both batches and the line are still drawn. I do not compare the sequence there, because whether an empty pass may be opened without a light still has to be checked in the system, and no test needs to settle it. A separate test sets `SetCastsShadows(false)` on one of two materials. I identify the remaining caster by its mesh, which is why the two objects use different meshes.

The camera test draws three frames. The tagged camera has a green background and stands at (0, 0, -10), and an untagged one has a blue background and stands at (0, 5, -20). The first frame must be green and seen from the tagged camera, and with that camera disabled the frame must be blue and seen from the other one. Enabling it again probably registers it behind the untagged camera, so the third frame shows that the tag counts for more than the order. The neighbouring test asks `RenderingCamera()` for its answer, whereas this one shows that the frame really uses it.

On lighting, the existing test has only ever one light, so the word "first" in its name is not tested. I add a blue light of intensity 0.25 after the red one. The red one must keep its place until it is disabled, after which the blue one's colour, intensity and forward direction must arrive. A short test then sets an ambient colour and reads it back from the device with a light and without one, because the message in the existing test already says that ambient remains when there is no light.

Two comments would become untrue. The file's opening comment says that the camera tests draw no frame, and the new camera test draws three, so the sentence must speak of the screen and ray conversions instead. The comment above the shadow override speaks of casters alone, while the overrides now take in the whole pass. No new include is needed, since `ShadowState` comes from the render device header and the remaining types are already in use here.

@@ -2,9 +2,10 @@
  * Tests the render system through a device that copies what it is handed instead of drawing it.
  * The fixture installs that device in a world with one tagged camera at (0, 0, -10); a typical
  * test adds components, runs _world.Frame and reads the copies. DoBeginFrame clears the recorded
- * lists, so they describe the latest frame. Instance layouts come from the shader library in the
- * source tree, which ties the float offsets checked here to those shaders. The camera tests draw
- * no frame and check the screen and ray conversions directly.
+ * lists, so they describe the latest frame; `calls` adds the order of the drawing calls, which the
+ * separate lists cannot show. Instance layouts come from the shader library in the source tree,
+ * which ties the float offsets checked here to those shaders. The tests of the screen and ray
+ * conversions draw no frame and check them directly.
  */
 #include "platform/render/render_system.h"
 
@@ -36,6 +37,13 @@
     int count;
   };
 
+  // The points are copied too, since the span is only good during the call.
+  struct Line {
+    std::vector<Vector3> points;
+    float width;
+    Color color;
+  };
+
   const InstanceLayout& InstanceLayoutOf(const std::string& shader) override {
     // The broken material test depends on this throwing for a shader name that does not exist.
     return _shaders.Get(shader).instances;
@@ -43,33 +51,47 @@
 
   std::vector<Batch> batches;
   std::vector<Batch> shadowCasters;
-  std::vector<std::vector<Vector3>> lines;
-  // Unlike the lists, light and camera are not cleared, so they hold the last values the system
-  // set.
+  std::vector<Line> lines;
+  // The names of the frame's drawing calls as they came, with the brackets of the shadow pass and
+  // EndFrame. Clear, SetCamera and SetLight only set state and are left out.
+  std::vector<std::string> calls;
+  // Unlike the lists, the values below are not cleared, so they hold the last ones the system set.
+  Color clearColor = Color::Clear();
   DirectionalLightState light;
   CameraState camera;
+  ShadowState shadow;  // strength 0 until the first shadow pass
 
  protected:
   // Clearing at the start of a frame, not at its end, leaves the lists readable after Frame
   // returns.
-  void DoBeginFrame() override { batches.clear(), shadowCasters.clear(), lines.clear(); }
-  void DoClear(Color) override {}
+  void DoBeginFrame() override {
+    batches.clear(), shadowCasters.clear(), lines.clear(), calls.clear();
+  }
+  void DoClear(Color c) override { clearColor = c; }
   void DoSetCamera(const CameraState& c) override { camera = c; }
   void DoSetLight(const DirectionalLightState& l) override { light = l; }
   void DoDrawInstanced(const InstancedBatch& b) override {
+    calls.push_back("DrawInstanced");
     batches.push_back(
         {b.mesh, b.material, {b.instanceData.begin(), b.instanceData.end()}, b.instanceCount});
   }
-  // The base class ignores shadow casters, so without this override the shadow checks would find
-  // none.
+  // The base class ignores the shadow pass, so without these overrides the shadow checks would
+  // find neither the pass nor its casters.
+  void DoBeginShadows(const ShadowState& s) override {
+    calls.push_back("BeginShadows");
+    shadow = s;
+  }
+  void DoEndShadows() override { calls.push_back("EndShadows"); }
   void DoDrawShadowCaster(const InstancedBatch& b) override {
+    calls.push_back("DrawShadowCaster");
     shadowCasters.push_back(
         {b.mesh, b.material, {b.instanceData.begin(), b.instanceData.end()}, b.instanceCount});
   }
-  void DoDrawLines(std::span<const Vector3> points, float, Color) override {
-    lines.emplace_back(points.begin(), points.end());
-  }
-  void DoEndFrame() override {}
+  void DoDrawLines(std::span<const Vector3> points, float width, Color color) override {
+    calls.push_back("DrawLines");
+    lines.push_back({{points.begin(), points.end()}, width, color});
+  }
+  void DoEndFrame() override { calls.push_back("EndFrame"); }
 
  private:
   ShaderLibrary _shaders{LUMP_SOURCE_DIR "/assets/shaders"};
@@ -101,18 +123,25 @@
     return r;
   }
 
-  // The _BaseColor of the instance drawn at `x` (the matrix's translation).
-  static std::optional<Color> ColourAt(const RecordingDevice::Batch& b, float x) {
+  // The floats of the instance drawn at `x` (the matrix's translation), or null.
+  static const float* InstanceAt(const RecordingDevice::Batch& b, float x) {
     // Assumes a shader with one vec4 slot, so 20 floats per instance: the column-major matrix has
     // its x translation at 12, and the colour follows at 16 to 19.
     const int per = InstancedBatch::FloatsPerInstance(1);
     for (int i = 0; i < b.count; ++i) {
       const float* inst = &b.data[static_cast<size_t>(i) * per];
-      // Exact comparison is fine for the small whole positions the tests use. If no instance
-      // matches, the empty result fails the caller's comparison with a colour.
-      if (inst[12] == x) return Color{inst[16], inst[17], inst[18], inst[19]};
+      // Exact comparison is fine for the small whole positions the tests use.
+      if (inst[12] == x) return inst;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // The _BaseColor of the instance drawn at `x`. If no instance matches, the empty result fails
+  // the caller's comparison with a colour.
+  static std::optional<Color> ColourAt(const RecordingDevice::Batch& b, float x) {
+    const float* inst = InstanceAt(b, x);
+    if (!inst) return std::nullopt;
+    return Color{inst[16], inst[17], inst[18], inst[19]};
   }
 
   World _world;
@@ -204,6 +233,53 @@
   EXPECT_EQ(_device->shadowCasters[0].count, 2);
   // One instance in the scene and two in the shadow map.
   EXPECT_EQ(_world.Render().LastFrameStats().instances, 3);
+}
+
+TEST_F(RenderSystemTest, AnInstanceCarriesItsObjectsPositionRotationAndScale) {
+  Transform& t = AddRenderer({1, 2, 3}, _cube, _grey).transform();
+  t.SetRotation(Quaternion::Euler(20, 70, 0));
+  t.SetLocalScale({2, 3, 4});
+  _world.Frame(0.02f);
+  ASSERT_EQ(_device->batches.size(), 1u);
+  const float* inst = InstanceAt(_device->batches[0], 1);
+  ASSERT_NE(inst, nullptr);
+  auto column = [&](int i) { return Vector3{inst[4 * i], inst[4 * i + 1], inst[4 * i + 2]}; };
+  // The first three columns are the object's axes, each as long as the scale along it.
+  EXPECT_NEAR(Vector3::Distance(column(0), t.Right() * 2.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(column(1), t.Up() * 3.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(column(2), t.Forward() * 4.0f), 0.0f, 1e-4f);
+  EXPECT_EQ(column(3), (Vector3{1, 2, 3}));
+}
+
+TEST_F(RenderSystemTest, TheShadowPassEndsBeforeTheSceneAndLinesFollowIt) {
+  AddRenderer({1, 0, 0}, _sphere, _grey);
+  AddRenderer({3, 0, 0}, _cube, _grey);
+  _world.CreateGameObject("Line").AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {1, 0, 0}});
+  Light& sun = _world.CreateGameObject("Sun").AddComponent<Light>();
+  _world.Frame(0.02f);
+  // Two meshes make two batches, each drawn once per pass.
+  EXPECT_EQ(_device->calls,
+            (std::vector<std::string>{"BeginShadows", "DrawShadowCaster", "DrawShadowCaster",
+                                      "EndShadows", "DrawInstanced", "DrawInstanced", "DrawLines",
+                                      "EndFrame"}));
+  EXPECT_GT(_device->shadow.strength, 0.0f);
+  EXPECT_LE(_device->shadow.strength, 1.0f);
+  sun.SetEnabled(false);
+  _world.Frame(0.02f);
+  EXPECT_TRUE(_device->shadowCasters.empty());
+  EXPECT_EQ(_device->batches.size(), 2u);
+  EXPECT_EQ(_device->lines.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, AMaterialThatOptsOutOfShadowsIsDrawnButCastsNone) {
+  _blue->SetCastsShadows(false);
+  AddRenderer({1, 0, 0}, _sphere, _blue);
+  AddRenderer({3, 0, 0}, _cube, _grey);
+  _world.CreateGameObject("Sun").AddComponent<Light>();
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->batches.size(), 2u);
+  ASSERT_EQ(_device->shadowCasters.size(), 1u);
+  EXPECT_EQ(_device->shadowCasters[0].mesh, _cube.get());
 }
 
 TEST_F(RenderSystemTest, ALodGroupDrawsCoarserMeshesAsObjectsShrinkOnScreenAndShadowsTheCheapest) {
@@ -276,6 +352,24 @@
   EXPECT_EQ(Camera::Main(bare), nullptr);
 }
 
+TEST_F(RenderSystemTest, AFrameIsClearedAndSeenThroughTheRenderingCamera) {
+  _camera->SetBackgroundColor(Color::Green());
+  GameObject& other = _world.CreateGameObject("Other");
+  other.transform().SetPosition({0, 5, -20});
+  other.AddComponent<Camera>().SetBackgroundColor(Color::Blue());
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->clearColor, Color::Green());
+  EXPECT_EQ(_device->camera.position, (Vector3{0, 0, -10}));
+  _camera->SetEnabled(false);
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->clearColor, Color::Blue());
+  EXPECT_EQ(_device->camera.position, (Vector3{0, 5, -20}));
+  // Enabled again after the other camera, the tagged one still wins.
+  _camera->SetEnabled(true);
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->clearColor, Color::Green());
+}
+
 struct ScreenCase {
   Vector3 screenPoint;
 };
@@ -331,6 +425,27 @@
   EXPECT_NEAR(Vector3::Distance(_device->light.direction, Vector3::Down()), 0.0f, 1e-5f);
   EXPECT_EQ(_device->light.color, Color::Red());
   EXPECT_EQ(_device->light.intensity, 0.5f);
+  // A second light changes nothing until the first one is disabled.
+  Light& moon = _world.CreateGameObject("Moon").AddComponent<Light>();
+  moon.SetColor(Color::Blue());
+  moon.SetIntensity(0.25f);
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->light.color, Color::Red());
+  light.SetEnabled(false);
+  _world.Frame(0.02f);
+  EXPECT_NEAR(Vector3::Distance(_device->light.direction, Vector3::Forward()), 0.0f, 1e-5f);
+  EXPECT_EQ(_device->light.color, Color::Blue());
+  EXPECT_EQ(_device->light.intensity, 0.25f);
+}
+
+TEST_F(RenderSystemTest, TheAmbientColourReachesTheDeviceWithAndWithoutALight) {
+  const Color ambient{0.1f, 0.2f, 0.3f, 1};
+  _world.Render().SetAmbientLight(ambient);
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->light.ambient, ambient);
+  _world.CreateGameObject("Sun").AddComponent<Light>();
+  _world.Frame(0.02f);
+  EXPECT_EQ(_device->light.ambient, ambient);
 }
 
 TEST_F(RenderSystemTest, LinesInLocalSpaceFollowTheirTransform) {
@@ -338,6 +453,8 @@
   go.transform().SetPosition({10, 0, 0});
   LineRenderer& world = go.AddComponent<LineRenderer>();
   world.SetPositions({{0, 0, 0}, {1, 0, 0}});
+  world.SetWidth(0.25f);
+  world.SetColor(Color::Red());
   GameObject& child = _world.CreateGameObject("Local", &go.transform());
   LineRenderer& local = child.AddComponent<LineRenderer>();
   local.SetUseWorldSpace(false);
@@ -346,9 +463,19 @@
   ASSERT_EQ(_device->lines.size(), 2u);
   // World-space points ignore the transform: the object stands at x = 10, yet the point stays at
   // (1, 0, 0).
-  EXPECT_EQ(_device->lines[0][1], (Vector3{1, 0, 0}));
+  EXPECT_EQ(_device->lines[0].points[1], (Vector3{1, 0, 0}));
+  EXPECT_EQ(_device->lines[0].width, 0.25f);
+  EXPECT_EQ(_device->lines[0].color, Color::Red());
   // The child inherits its parent's position, so (0, 1, 0) becomes (10, 1, 0).
-  EXPECT_EQ(_device->lines[1][1], (Vector3{10, 1, 0}));
+  EXPECT_EQ(_device->lines[1].points[1], (Vector3{10, 1, 0}));
+  EXPECT_EQ(_device->lines[1].width, local.Width());
+  EXPECT_EQ(_device->lines[1].color, local.GetColor());
+  // The next frame converts the local points afresh and leaves out the disabled line.
+  go.transform().SetPosition({20, 0, 0});
+  world.SetEnabled(false);
+  _world.Frame(0.02f);
+  ASSERT_EQ(_device->lines.size(), 1u);
+  EXPECT_EQ(_device->lines[0].points[1], (Vector3{20, 1, 0}));
 }
 
 TEST_F(RenderSystemTest, AMaterialThatCannotBeDrawnIsLoggedOnceAndOthersStillDraw) {
